When a file or folder is moved or trashed to another file system, the result differs from an ordinary move. Symbolic links turn into copies of what they point to, a dangling link cannot be moved, and modification times are lost. A failed copy leaves half a tree at the target, or in the trash without its record. Such moves should keep links and times and clean up after a failed copy. A complete trashed copy must keep its record if its source folder cannot be fully removed. Moving a folder into itself should be refused, and trashing must not replace an item already lying in the trash without a record. Plain copying stays as it is.

MoveToTrash and LocalMove both try fs::rename first and fall back only when the error is cross_device_link. The fallback is the same pair of calls in both places: copyTree(source, target), then fs::remove_all(source). A rename keeps everything about an item, so a caller would expect the fallback to do the same. It does not, and the difference depends only on where the trash or the target happens to be mounted.

The first cause is in copyTree. It asks fs::is_directory(source), which follows a symbolic link, and then calls fs::copy with recursive and overwrite_existing but without copy_symlinks. Links are therefore followed at the top and at every level below. For a copy that is a defensible choice, but for a move it is wrong, because the source is deleted afterwards and the link is gone for good.

Take a folder proj that holds a folder v2 and a link latest with the text v2, and move it with LocalMove to another file system. Under the present lines the target receives v2 and a second full folder named latest, and then proj is removed. With the new code the target receives v2 and a link latest whose text is still v2, which is what a rename would have given.

A dangling link shows the problem more bluntly. For a link current that points to a missing file, is_directory is false, so copy_file is called and throws because there is nothing to read. LocalMove turns that into false, and MoveToTrash deletes its record and rethrows. With the new code fs::copy_symlink copies the link text without looking at the destination, so the move succeeds.

The second cause is that nobody cleans up. If copyTree throws at the third file of a folder, the first two files stay at the target. In LocalMove a second attempt then meets a target that exists, and the header promises that an existing target is not replaced. In MoveToTrash the catch block deletes the .trashinfo record but leaves the partial tree in files/, where nothing says what it is.

Adding copy_symlinks to copyTree would be the smallest step, but LocalCopy uses copyTree too, and the data module returns its result directly to its own callers. LocalCopy also needs the merging and replacing behaviour, which a move must not have. I therefore leave copyTree to LocalCopy, with its calls unchanged, and give the two moves their own function, moveAcross, so that the rules for a failed move are written once.

moveAcross relies on copyExact, which looks at symlink_status and handles three cases: a link, a folder, and everything else. Files go through copy_file without options, so an existing target is an error instead of being replaced. copy_file also refuses anything that is not a regular file, so a socket or a named pipe inside a folder still makes the move fail. The difference is that the partial copy is then removed and the source stays complete.

Modification times need care with folders, because creating an entry in a folder changes the folder's own time. The mode has a similar problem: a read-only folder cannot be filled, and a partial copy containing one could not be deleted again. So copyExact gives each new folder owner_all and records it in a list, and finishFolders sets times and modes only after the whole tree is copied. It walks the list backwards, so contents come before their parent and a restrictive parent cannot block access to a child. Both settings ignore errors, since a target file system that cannot store a time or a mode should not make the move fail.

Removing the source is the delicate step. If the source is a single file or link and its removal fails, it should still be there, so the copy can be deleted and nothing has changed. If it is a folder, remove_all may already have deleted part of it, and the copy may be the only complete version. In that case moveAcross keeps the copy and throws, so LocalMove still returns false.

This changes the catch block in MoveToTrash. Today it deletes the record after any failure, including this one, so a complete copy would sit in files/ without its original path. With the new code the record is deleted only when nothing stands under dest. For that check dest has to be declared before the try block, next to infoFile.

The check is sound only if files/ held nothing under that name beforehand, and the present name search does not ensure this. It looks only at info/, so an item in files/ without a record is invisible to it. Suppose files/report.txt exists and info/report.txt.trashinfo does not. Trashing another report.txt today opens the record at once, and the rename then replaces the older file. With the new code the name report.txt is skipped and the item becomes report.txt.2, with a matching record. This applies to the same-file-system case as well, and I think it is right there too, since the trash should not destroy what it holds.

One more case exists only across file systems. A folder may contain a mount point, and the target may lie below it. The rename reports cross_device_link, and the copy would then descend into its own output. moveAcross refuses this with invalid_argument before creating anything. The comparison goes through normalised, the form IsProtectedFolder already uses, and works by path components, so /data2 is not taken for a path below /data. I apply it only when the source is a real folder, because normalised probably resolves links, and a link may well be moved into the folder that it points to.

moveAcross also refuses a target that already exists, before its try block, so the cleanup does not delete something that was there earlier. A target that another process creates between this check and the copy is still a small window. Hard links inside a tree become separate files, as they do today.

The orphaned name in the trash can be tested on one file system with XDG_DATA_HOME set to a temporary folder: the old file keeps its content, and the returned path ends in report.txt.2. The other cases need two file systems, so such tests should compare devices and skip when there is only one. They should pin down a nested link, a dangling link, the times of a file and of its folder, and a folder with a named pipe in it, where LocalMove returns false, the source is complete and the target does not exist. A LocalCopy test with a link in the folder should confirm that copying still follows links.

@@ -3,15 +3,18 @@
  * system folder, and MoveToTrash moves an item into the trash. Remove, copy and move report
  * failure as false instead of throwing. MoveToTrash first claims a free name by creating its
  * .trashinfo record exclusively and writes the original path and time into it. It then renames the
- * item into files/ under that name. Across file systems it copies through copyTree and removes the
- * source, the same fallback LocalMove uses. IsProtectedFolder compares both folders in the form
- * made by normalised.
+ * item into files/ under that name. Across file systems, where rename cannot work, MoveToTrash and
+ * LocalMove both go through moveAcross. It copies the item with its links and times and removes
+ * the source only when the copy is complete; a copy that fails is taken away again. LocalCopy
+ * keeps to copyTree, which follows links and merges into an existing folder. IsProtectedFolder
+ * compares both folders in the form made by normalised.
  */
 #include "data/server_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "core/unique_fd.h"
 #include "data/data_error.h"
@@ -40,6 +44,14 @@
     std::string s = n.string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// Whether `inner` is `outer` itself or a path below it, both in the form made by normalised.
+bool liesWithin(const fs::path& inner, const fs::path& outer) {
+    const fs::path in = normalised(inner);
+    const fs::path out = normalised(outer);
+    // Compared by components, so "/data2" does not count as a path below "/data".
+    return std::mismatch(out.begin(), out.end(), in.begin(), in.end()).first == out.end();
 }
 
 fs::path trashRoot() {
@@ -98,11 +110,98 @@
 void copyTree(const fs::path& source, const fs::path& target) {
     if (fs::is_directory(source)) {
         // recursive with overwrite_existing merges into an existing target folder and replaces
-        // files of the same name.
+        // files of the same name. Links are followed, so the copy holds what they point to. That
+        // suits LocalCopy; a move goes through moveAcross instead.
         fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     } else {
         fs::copy_file(source, target, fs::copy_options::overwrite_existing);
     }
+}
+
+// Gives the target the modification time of the source. A file system that cannot store it does
+// not make the move fail.
+void keepTime(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(source, ec);
+    if (!ec) fs::last_write_time(target, time, ec);
+}
+
+// A folder made by copyExact, with the mode it gets once the whole tree is copied.
+struct CopiedFolder {
+    fs::path source;
+    fs::path target;
+    fs::perms mode;
+};
+
+// Copies an item for a move: a link stays a link, and nothing that exists is replaced. Each folder
+// made is added to `folders`, a parent before its contents.
+void copyExact(const fs::path& source, const fs::path& target, std::vector<CopiedFolder>& folders) {
+    const fs::file_status status = fs::symlink_status(source);
+    if (fs::is_symlink(status)) {
+        // Only the link text is copied, so a dangling link moves like any other.
+        fs::copy_symlink(source, target);
+        return;
+    }
+    if (!fs::is_directory(status)) {
+        // Without options copy_file refuses an existing target.
+        fs::copy_file(source, target);
+        keepTime(source, target);
+        return;
+    }
+    if (!fs::create_directory(target)) {
+        throw fs::filesystem_error("copy folder", source, target,
+                                   std::make_error_code(std::errc::file_exists));
+    }
+    folders.push_back({source, target, status.permissions()});
+    // A read-only folder could not be filled, nor removed after a failure, so the final mode is
+    // left to finishFolders.
+    std::error_code ignore;
+    fs::permissions(target, fs::perms::owner_all, ignore);
+    for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
+        copyExact(entry.path(), target / entry.path().filename(), folders);
+    }
+}
+
+// Sets time and mode of the copied folders. Walking backwards reaches the contents before their
+// parent, whose final mode might shut them off.
+void finishFolders(const std::vector<CopiedFolder>& folders) {
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        keepTime(it->source, it->target);
+        std::error_code ignore;
+        fs::permissions(it->target, it->mode, ignore);
+    }
+}
+
+// Moves an item to a free path on another file system. Throws when it cannot. The source is then
+// untouched and the copy removed, except when a source folder could only be removed in part: the
+// complete copy stays in that case.
+void moveAcross(const fs::path& source, const fs::path& target) {
+    const bool folder = fs::is_directory(fs::symlink_status(source));
+    // Possible when the source contains a mount point; the copy would descend into itself.
+    if (folder && liesWithin(target, source)) {
+        throw fs::filesystem_error("move into itself", source, target,
+                                   std::make_error_code(std::errc::invalid_argument));
+    }
+    // Checked before the try block, whose cleanup must not remove an earlier item.
+    if (fs::exists(fs::symlink_status(target))) {
+        throw fs::filesystem_error("move", source, target,
+                                   std::make_error_code(std::errc::file_exists));
+    }
+    std::error_code ignore;
+    try {
+        std::vector<CopiedFolder> folders;
+        copyExact(source, target, folders);
+        finishFolders(folders);
+    } catch (...) {
+        fs::remove_all(target, ignore);
+        throw;
+    }
+    std::error_code ec;
+    fs::remove_all(source, ec);
+    if (!ec) return;
+    // A single file or link is still in place, so its copy can go.
+    if (!folder) fs::remove(target, ignore);
+    throw fs::filesystem_error("remove moved item", source, target, ec);
 }
 
 }  // namespace
@@ -142,38 +241,43 @@
     if (base.empty()) base = source.parent_path().filename().string();
     std::string name = base;
     UniqueFd fd;
-    // O_EXCL makes each attempt atomic. When "x.trashinfo" is taken, the next names tried are
-    // "x.2", "x.3" and so on. Any error other than EEXIST ends the search with an exception.
+    // O_EXCL makes each attempt atomic. When "x.trashinfo" is taken, or files/ holds an "x" that
+    // has no record, the next names tried are "x.2", "x.3" and so on. Any error other than EEXIST
+    // ends the search with an exception.
     for (int n = 2; !fd; ++n) {
-        const fs::path info = root / "info" / (name + ".trashinfo");
-        fd.reset(::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
-        if (fd) break;
-        if (errno != EEXIST) throw std::system_error(errno, std::generic_category(), info.string());
+        if (!fs::exists(fs::symlink_status(root / "files" / name))) {
+            const fs::path info = root / "info" / (name + ".trashinfo");
+            fd.reset(::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+            if (fd) break;
+            if (errno != EEXIST) {
+                throw std::system_error(errno, std::generic_category(), info.string());
+            }
+        }
         name = base + "." + std::to_string(n);
     }
     const fs::path infoFile = root / "info" / (name + ".trashinfo");
+    const fs::path dest = root / "files" / name;
     try {
         writeAll(fd.get(), "[Trash Info]\nPath=" + encodePath(source.string()) +
                                "\nDeletionDate=" + localTimestamp() + "\n");
         // The record is complete and closed before the item is moved under the reserved name.
         fd.reset();
-        const fs::path dest = root / "files" / name;
         std::error_code ec;
         fs::rename(source, dest, ec);
         // rename cannot cross file systems, so the item is copied and then the source is removed.
         if (ec == std::errc::cross_device_link) {
-            copyTree(source, dest);
-            fs::remove_all(source);
+            moveAcross(source, dest);
         } else if (ec) {
             throw fs::filesystem_error("move to trash", source, dest, ec);
         }
         return dest;
     } catch (...) {
-        // On any failure the reserved record is deleted, ignoring errors, and the original
-        // exception goes on to the caller.
+        // The original exception goes on to the caller. The reserved record is deleted, ignoring
+        // errors, unless a copy stands in files/: when the source folder was removed only in part,
+        // that copy may be the only complete one, and the record says where it belongs.
         fd.reset();
         std::error_code ignore;
-        fs::remove(infoFile, ignore);
+        if (!fs::exists(fs::symlink_status(dest, ignore))) fs::remove(infoFile, ignore);
         throw;
     }
 }
@@ -220,10 +324,9 @@
     // untouched.
     if (ec != std::errc::cross_device_link) return false;
     try {
-        copyTree(source, target);
-        // If removing the source throws, the result is false even though the copy at the target
-        // stays.
-        fs::remove_all(source);
+        // A failed copy is removed again. If a source folder can only be removed in part, the
+        // result is false even though the complete copy at the target stays.
+        moveAcross(source, target);
         return true;
     } catch (const std::exception&) {
         return false;
